The processor properties are wrong on hosts that expose a reduced CPUID, as some virtual machines do. If the highest basic leaf is 0, CpuVendor comes back empty even though leaf 0 holds the vendor, and the 64-bit mode flag is not looked up at all. If the extended leaf is hidden or its 64-bit bit is cleared, CpuArchitecture says "x86" even when the server itself runs as a 64-bit process. Report the vendor whenever leaf 0 provides it, and stop reporting "x86" from a 64-bit process. Clients probably rely on these values to describe the host.

ReadHostProcessor begins with __get_cpuid(0, ...) and returns the default facts if that call fails. The comment above it treats a failure of leaf 0 as the case where nothing can be known. However, __get_cpuid does not just execute the instruction. It first asks __get_cpuid_max for the highest leaf of the range, and in current compiler headers it fails when that number is 0. A highest basic leaf of 0 is a legitimate answer, because leaf 0 itself still exists and still carries the vendor.

The early return therefore does more damage than it seems to. On such a host the vendor stays empty, and the function also leaves before it reaches leaf 0x80000001, so longMode stays false even if the extended range is intact. The eax >= 1 test on leaf 1 shows that the code means to handle a highest leaf of 0, but control never gets that far with eax equal to 0.

The second weakness is in the long mode line. longMode becomes true only when leaf 0x80000001 can be read and bit 29 of EDX is set. A hypervisor can cap the extended range or clear that bit, and the fact then stays or becomes false. Yet a process built for x86-64 cannot run on a processor without long mode, so the build already proves the answer. ProcessorArchitectureText gives "x86" whenever its longMode argument is false, which is plainly wrong from a 64-bit process.

For the vendor I want a small helper that separates "no CPUID instruction" from "highest leaf is 0". __get_cpuid_max returns 0 in both cases, but its second argument receives the first four vendor bytes only if the instruction exists. If both results are 0, there is no vendor to report and the text stays empty. Otherwise the __cpuid macro can read leaf 0 directly. Calling __cpuid without that check would be simpler, but a 32-bit build could then execute an instruction that a very old processor lacks.

For long mode, a constant chosen by __x86_64__ becomes the starting value, and the CPUID bit can only raise it to true. I prefer this to setting longMode unconditionally, because a 32-bit build still has to ask the processor: it may well be running on 64-bit hardware. Leaf 1 needs no comparison of its own, since __get_cpuid already checks the highest basic leaf. The three facts then stop depending on each other, and the comments have to say so. The helper returns std::string, so I also include <string> directly.

Take a host where leaf 0 returns EAX 0, EBX 0x64636261, EDX 0x68676665 and ECX 0x6C6B6A69. Today the vendor is empty and longMode is false. With the helper the vendor is "abcdefghijkl", while family and model remain 0 because leaf 1 does not exist. Now take a 64-bit process on a host whose highest extended leaf is 0x80000000. Leaf 0x80000001 is refused, so today longMode is false and the architecture is "x86". Afterwards longMode is true, and the architecture follows from the vendor.

One consequence deserves attention. ProcessorArchitectureText is documented to give empty text for a 64-bit vendor it does not recognise. A 64-bit process on a restricted host with such a vendor will therefore report an empty CpuArchitecture where it reports "x86" today. That matches what the same vendor gets when the extended leaf is readable, so I accept it. Where the highest basic leaf is at least 1 and the long mode bit is visible and set, the facts come out as before.

A test can call HostProcessor and check that longMode is true in a 64-bit build, which holds whatever the machine's CPUID exposes. It can also check that the vendor has 12 characters whenever leaf 0 provides one. The restricted cases depend on the machine, so they need a virtual machine with a limited CPUID to exercise them fully. The existing checks of DecodeProcessorSignature pass their own EAX values, so they should be unaffected, because the decoding itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Reads the host processor once per process through the x86 CPUID instruction, and answers the
- * server's fixed properties from those facts and from constant and localized texts. ServerProperty
+ * Reads the host processor once per process through the x86 CPUID instruction, with a 64-bit build
+ * as further proof of a 64-bit processor, and answers the server's fixed properties from those
+ * facts and from constant and localized texts. ServerProperty
  * and ServerListProperty each return nothing for a name they don't know, and the server turns that
  * into a not-supported error. ServerPropertyNames lists the names of both kinds.
  */
@@ -9,6 +10,7 @@
 #include <cpuid.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/server/vm_utils.h"
 #include "core/common/error.h"
@@ -17,21 +19,41 @@
 
 namespace {
 
-// If leaf 0 fails, every fact keeps its default: empty vendor, family and model 0, no long mode.
-// Leaf 0's EAX holds the highest basic leaf, so leaf 1 is read only when it exists.
-ProcessorFacts ReadHostProcessor() {
-  ProcessorFacts facts;
+// True when this process itself runs in 64-bit mode, which only a processor with that mode allows.
+#if defined(__x86_64__)
+constexpr bool kProcessInLongMode = true;
+#else
+constexpr bool kProcessInLongMode = false;
+#endif
+
+// Gives the vendor text of leaf 0, or empty text when the processor has no CPUID instruction.
+// __get_cpuid doesn't serve here: it also fails when the highest basic leaf is 0, although leaf 0
+// itself is still valid then. __get_cpuid_max returns 0 in both cases, but it stores the first
+// four vendor bytes in signature only when the instruction exists.
+std::string ReadVendor() {
+  unsigned signature = 0;
+  if (__get_cpuid_max(0, &signature) == 0 && signature == 0) return {};
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return facts;
+  __cpuid(0, eax, ebx, ecx, edx);
   // The vendor text is EBX, EDX and ECX in that order: twelve bytes with no terminator.
   char vendor[12];
   std::memcpy(vendor, &ebx, 4);
   std::memcpy(vendor + 4, &edx, 4);
   std::memcpy(vendor + 8, &ecx, 4);
-  facts.vendor.assign(vendor, sizeof vendor);
-  if (eax >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx)) DecodeProcessorSignature(eax, facts.family, facts.model);
-  // __get_cpuid checks the highest extended leaf before reading this one.
-  if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) facts.longMode = (edx >> 29) & 1;
+  return std::string(vendor, sizeof vendor);
+}
+
+// Each fact is read on its own, and one whose leaf is out of reach keeps its default: empty vendor,
+// family and model 0, and for long mode whatever this process proves by running.
+ProcessorFacts ReadHostProcessor() {
+  ProcessorFacts facts;
+  facts.vendor = ReadVendor();
+  facts.longMode = kProcessInLongMode;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // __get_cpuid checks the highest leaf of the basic or extended range before reading a leaf.
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) DecodeProcessorSignature(eax, facts.family, facts.model);
+  // A clear bit doesn't overrule the default, because a hypervisor can hide it from a 64-bit guest.
+  if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && ((edx >> 29) & 1)) facts.longMode = true;
   return facts;
 }
 
